The device path test locks the positions of the box and unlocks them again without moving a vertex. The second picture must therefore equal the first, and a path that takes the lock but leaves the old coordinates in the buffer would still pass. We want each device path to prove that changed dynamic positions really reach the screen, and that the original picture comes back once the positions are restored. The existing expectation of a single buffer lock with the path's own flags should hold for these redraws too.

The existing test instances the box with dynamic positions, draws it and checks the result against the world_box_clump reference. It then calls GpGeometryLock with gpGEOMETRYLOCKPOSITIONS, followed directly by GpGeometryUnlock, and draws again. No coordinate is written between those two calls. The second comparison therefore uses the same reference as the first, and it can only show that the redraw did not damage the picture.

What the test does establish about the redraw is the lock itself: exactly one VertexBuffer::Lock line appears in the log, and that line contains the path's positionLock text. That is worth keeping, but a lock says nothing about the bytes written under it. If the instancing code locked the right stream and copied stale positions, or copied nothing while the old contents survived, both the lock checks and the picture check would still succeed.

Take a vertex at (1, 1, 1) as an example. Under the present lines it is (1, 1, 1) before the lock and (1, 1, 1) after it, so a correct rewrite and a skipped rewrite give the same picture. If I halve the positions under the lock, the vertex becomes (0.5, 0.5, 0.5). A skipped rewrite then still draws the full-size box, while a correct one draws the smaller box, and the two pictures differ clearly.

I need an expected picture for the smaller box. Another reference file would be one option, but it would mean a new data file whose only purpose is to repeat what the engine can already draw. Instead I build a second clump, halve its positions before its first draw and keep the presented frame. That clump has no dynamic usage flags and is instanced for the first time with the small positions, so its picture does not depend on the rewrite that I want to test. It is drawn on the same device configuration as the dynamic clump, which keeps the comparison fair for every path.

Comparing with that frame only means something if the small box looks different from the full-size one. I therefore first draw the dynamic clump unchanged and expect its largest channel difference from the small picture to exceed 24. After halving the positions, I expect a mean difference of at most 0.5 and a largest difference of at most 24. These are the default tolerances of expectMatchesReference, so the new comparison is as strict as the reference comparisons. A stale buffer cannot satisfy both the first expectation and the later ones.

The last step doubles the positions and compares with world_box_clump again. Halving and doubling are exact in binary floating point for coordinates of ordinary size, so the example vertex goes from 0.5 back to exactly 1 and no rounding error enters the reference comparison. This step also covers a second rewrite of an entry that has already been rewritten once, which a single change would not exercise. The factor 0.5 has another advantage: the smaller box should stay well within the camera's view, so I do not expect clipping to affect the result.

Both tests now need the same redraw check, so I move it into the DevicePathTest fixture as RedrawExpectingOneWrite. It clears the log, draws, asserts that there is exactly one lock and looks for the flags from GetParam(). The ASSERT_EQ still protects the access to locks[0], because it returns from the helper before that access. One difference follows: a wrong lock count used to end the test body at once, whereas the caller now goes on to the picture comparison and the clump's destruction. The failure is still recorded, and the extra comparison can only add information.

Both tests also need the geometry of a clump, so BoxOf wraps the First callback and GpAtomicGetGeometry, and the existing test uses it as well. The two atomics of the clump share one box, so the first atomic is enough, and scaling that geometry changes both drawn boxes. ScalePositions holds the lock, the writes to morph target 0 and the unlock together, so a caller cannot write positions outside the lock. I leave the empty lock and unlock in the existing test, because a redraw with unchanged positions is still a valid case and its checks stay as they are.

I add a separate parameterised test rather than extending the first one, so a failure name shows whether the stream layout or the changed positions are at fault. Because it uses the same fixture and parameter type, it should run for every entry of paths without any change to that table. Both clumps live until the end of the new test, which means the dynamic geometry is rewritten while other instanced data exists. The log is cleared just before each checked redraw, so buffer locks made while instancing either clump do not count towards the expected single lock.

@@ -30,6 +30,17 @@
 {
 protected:
     void ConfigureDevice() override { GetParam().configure(); }
+
+    // Draws the clump after a change of its positions: one buffer is locked,
+    // with the flags of the positions' stream.
+    void RedrawExpectingOneWrite(GpClump *clump)
+    {
+        LogClear();
+        DrawFrame(clump);
+        const std::vector<std::string> locks = Calls("VertexBuffer::Lock");
+        ASSERT_EQ(locks.size(), 1u);
+        EXPECT_NE(locks[0].find(GetParam().positionLock), std::string::npos) << locks[0];
+    }
 };
 
 GpAtomic *First(GpAtomic *atomic, void *data)
@@ -38,13 +49,28 @@
     return NULL;
 }
 
+// The box that the clump's atomics share.
+GpGeometry *BoxOf(GpClump *clump)
+{
+    GpAtomic *atomic = nullptr;
+    GpClumpForAllAtomics(clump, First, &atomic);
+    return GpAtomicGetGeometry(atomic);
+}
+
+void ScalePositions(GpGeometry *geometry, GeReal scale)
+{
+    GpGeometryLock(geometry, gpGEOMETRYLOCKPOSITIONS);
+    GeV3d *verts = GpMorphTargetGetVertices(GpGeometryGetMorphTarget(geometry, 0));
+    for (GeInt32 i = 0; i < GpGeometryGetNumVertices(geometry); i++)
+        verts[i] = {verts[i].x * scale, verts[i].y * scale, verts[i].z * scale};
+    GpGeometryUnlock(geometry);
+}
+
 TEST_P(DevicePathTest, DynamicPositionsDrawTheSamePictureOnEveryPath)
 {
     const DevicePath &path = GetParam();
     GpClump *clump = BuildBoxClump();
-    GpAtomic *atomic = nullptr;
-    GpClumpForAllAtomics(clump, First, &atomic);
-    GpGeometry *geometry = GpAtomicGetGeometry(atomic);
+    GpGeometry *geometry = BoxOf(clump);
     GpD3D9GeometrySetUsageFlags(geometry, gpD3D9USAGEDYNAMICPOSITIONS);
     DrawFrame(clump);
     expectMatchesReference(Presented(), "world_box_clump");
@@ -58,13 +84,37 @@
 
     GpGeometryLock(geometry, gpGEOMETRYLOCKPOSITIONS);
     GpGeometryUnlock(geometry);
-    LogClear();
-    DrawFrame(clump);
-    const std::vector<std::string> locks = Calls("VertexBuffer::Lock");
-    ASSERT_EQ(locks.size(), 1u);
-    EXPECT_NE(locks[0].find(path.positionLock), std::string::npos) << locks[0];
+    RedrawExpectingOneWrite(clump);
     expectMatchesReference(Presented(), "world_box_clump");
     GpClumpDestroy(clump);
+}
+
+TEST_P(DevicePathTest, ChangedPositionsShowOnEveryPath)
+{
+    // The small box as it looks when its first instancing already has it small.
+    GpClump *fresh = BuildBoxClump();
+    ScalePositions(BoxOf(fresh), 0.5f);
+    DrawFrame(fresh);
+    const Frame small = Presented();
+
+    GpClump *clump = BuildBoxClump();
+    GpGeometry *geometry = BoxOf(clump);
+    GpD3D9GeometrySetUsageFlags(geometry, gpD3D9USAGEDYNAMICPOSITIONS);
+    DrawFrame(clump);
+    EXPECT_GT(compareFrames(Presented(), small).largest, 24);
+
+    // The tolerances are those of expectMatchesReference.
+    ScalePositions(geometry, 0.5f);
+    RedrawExpectingOneWrite(clump);
+    const Difference difference = compareFrames(Presented(), small);
+    EXPECT_LE(difference.mean, 0.5);
+    EXPECT_LE(difference.largest, 24);
+
+    ScalePositions(geometry, 2.0f);
+    RedrawExpectingOneWrite(clump);
+    expectMatchesReference(Presented(), "world_box_clump");
+    GpClumpDestroy(clump);
+    GpClumpDestroy(fresh);
 }
 
 const DevicePath paths[] = {
